When matches are listed after a search, a match whose record cannot be read is dropped from the log without a word. The list then looks complete although it is not. The log should name each match in the database that fails to read, and a listing with such failures should end by saying how many there were, so the user knows what is missing.

ListMatchingRecords takes each entry of the result list, checks it with IsPosition, and calls ReadRecord in the same condition. When either one is false, FormatRecordListing is skipped and nothing takes its place: WriteMainText receives the header if this is the first match, and an empty text otherwise. The bool from ReadRecord is therefore consulted and then forgotten. FormatRecordListing also adds nothing for a deleted record, so a user who misses an entry cannot tell a deleted record from one the disk refused to give back.

The two halves of that condition mean different things, so I separate them. A number outside the database names no record, and leaving it out is reasonable, so that case keeps its silence. A number inside the database whose read fails is a real record the user was told about, and that is the one to report. The line has to be built from the entry's number n, because a failed ReadRecord leaves CurrentRecord blank and formatting it would produce an empty-looking listing.

I considered a message box through program.platform, but a file that has become unreadable would then raise one box per match, and the listing is where the user is looking anyway. A line in the log sits exactly where the missing entry belongs. Since a long listing can push that line far up, I also add a total at the end. It joins the text of the last match instead of going out separately, so there is still one WriteMainText call per match. A count of 0 still writes nothing, because the loop body never runs.

Take the entries 3, 8 and 12 in a database that holds them all, where record 8 fails to read and the other two are live. At present the log gets the header with the listing of 3, then an empty insertion, then the listing of 12. With the change, the second insertion is "Record 8 could not be read." and the third is the listing of 12 followed by "Matches that could not be read: 1 of 3". If the only match is record 3 and it fails, the log today holds just the header; afterwards it holds the header, the line for record 3 and "Matches that could not be read: 1 of 1". When every read succeeds, unread stays 0 and the text is what it is now.

A test should make a read fail for a position inside the database, probably by closing the database's file number, and check both the line and the total. It should also cover a failing last match, where the line must come before the total, and an entry outside the database, which must add neither. Both new texts end in CR LF like the header. I still have to check that a record listing ends its last line the same way, since the new texts can follow one directly.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Stands in the listing where the record of match n belongs when it could not be read.
+std::string UnreadMatchLine(int32_t n) {
+    return "Record " + std::to_string(n) + " could not be read.\r\n";
+}
+
+// Ends a listing in which some matches could not be read.
+std::string UnreadMatchTotal(int32_t unread, int32_t count) {
+    return "Matches that could not be read: " + std::to_string(unread) + " of " +
+           std::to_string(count) + "\r\n";
+}
+
 bool IsPosition(const Program& program, int32_t p) {
     return p >= 1 && p <= program.store.RecordCount();
 }
@@ -111,11 +122,22 @@
     // The header goes out with the first match, so a count of 0 writes nothing at all.
     std::string text = "Records with matches:\r\n";
     const int32_t count = s.ResultCount;
+    int32_t unread = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        // A match that cannot be read is left out; the header still goes out.
+        // A number outside the database names no record and is left out; the header still goes
+        // out.
         const int16_t n = ResultEntry(s, i);
-        if (IsPosition(program, n) && program.store.ReadRecord(n))
-            text = FormatRecordListing(program, text);
+        if (IsPosition(program, n)) {
+            if (program.store.ReadRecord(n)) {
+                text = FormatRecordListing(program, text);
+            } else {
+                // CurrentRecord is blank after a failed read, so only the number can be shown.
+                ++unread;
+                text += UnreadMatchLine(n);
+            }
+        }
+        // The total goes out with the last match, which keeps it to one insertion per match.
+        if (i == count && unread > 0) text += UnreadMatchTotal(unread, count);
         program.platform.pumpEvents();
         program.shell->WriteMainText(text);
         text.clear();
